The language switch tests run with one proper translation in the program folder, so they show what happens when a user leaves the reference texts, but not what happens when a user goes from one translation to another. Leftovers of the earlier language, such as an old column caption kept by the stored layout, could slip through. Please cover that change: the choice is stored and announces a restart, the next start shows the newly picked language, and main window texts that just the earlier language names are back to their untranslated wording. The grid's own column texts should be covered for a change of language too.

SetUp writes one translation, kTestLanguage, to the path that testLanguage() returns, and then calls quietStart(). The test with the unreadable choice adds broken.xml next to it, but that file holds only the start of a document and has no texts to show. With this fixture a test can go from the reference texts to a translation, or to a file that fails to load. It has no second usable translation to go to.

That matters because a change between two translations can fail in its own way. On the first change, whatever the new file leaves out has never been anything but the reference text, so a fallback that does nothing looks correct. On the second change, an omitted text must return to the reference wording, and a fallback that keeps an older value becomes visible. The column layout is the likeliest carrier of such a value, because it is stored between runs and a TGridColumn holds its caption in Text.

I therefore want a second language file whose contents are chosen against the first. It should overlap in some places with different wording, name something the first one lacks, and leave out a known group of texts that the first one names. The overlap shows replacement, the additional name shows that the new file is really read, and the omission shows the return to the reference. A copy of the first file with other words in the same places would show only the first of these.

For the overlap I use the main window's caption and OptionsAction, the options dialog's caption and Label4, the artist column at index 5 of VLKColumns, and the leading columns of the grid. For the additional names I use AddSplitPartsAction and index 7 of MiscStrings. The file is called Probisch both in its name and in its language metadata, so the picker's row text does not depend on which of the two it displays.

The expected texts after the return need care. I could write the English wording of each control into the test, but that would duplicate the reference file and tie this case to wording it is not about. Reading the same controls in an untranslated first run is better: the run with Probisch must then give exactly the same list. One helper, firstLanguageTexts(), reads six main window texts and MiscString(3), so each of the three runs is read in the same way.

A comparison with a captured list has one weakness: it would also pass if the first translation had never been applied. So the middle run compares the same seven texts with their literal values from kTestLanguage, from "Keine Quelldatei" to "Keine Titel". Only after that does equality with the untranslated list say something about the return. The list must be copied as strings, because restart() destroys the window they come from.

The test with the unreadable choice already contains the steps for a pick: a zero-delay timer finds the options dialog, a nested timer drives the picker, and then OptionsAction is triggered and settle() is called. The new case needs these steps twice. I move them into pickLanguage(), which takes the window and the row's text, and let the existing test use it. The ASSERT_TRUE on the options dialog moves along, so that check is not lost.

For that test the behaviour is the same. With "broken.xml" the present lines queue the pick, click Button1 and then expect ActiveLanguage to equal broken. With pickLanguage(open(), QStringLiteral("broken.xml")) the same timer is queued before the same trigger, and the same ASSERT_EQ follows. The order matters because triggering the action blocks while the dialog is open. The nested lambda captures the language by value, so it does not depend on the outer lambda's lifetime.

The values of the new case show the intent. Under Testisch, OptionsAction reads "Einstellungen..." and the artist column "Künstler". After Probisch is picked and the program starts again, they must read "Optionen..." and "Interpret". EditTrackAction, which reads "Titel bearbeiten..." under Testisch, is not in Probisch and must read what it read in the first run. The artist column is the sharpest of these checks, since the layout has been saved by a window that showed "Künstler".

The moment between the pick and the restart also deserves checks. The stored path must be the second file's, NeedsRestart() must be true, and the window must be closed while its action still has the Testisch text, since the change takes effect at the next start. I clear messages just before the second pick, because the first pick has already recorded a notice. Then exactly one message has to be there, equal to MiscString(54).

In the last run I also open the options dialog. Its title and Label4 come from Probisch, and ActiveLanguageLabel must show "Probisch". Button1 is not named by the new file, so it must no longer read "Ändern...". I use an inequality there, because the untranslated run does not read this button's text and its reference wording is not what this case is about. Cancelling must leave the window visible.

The grid's own column texts go by position, and TranslateColumns() leaves a column alone when the form does not name it. The standalone grid test is the right place for a change of language there, since it needs no restart. Loading the second file and translating again must give "Nummer", "Beginn" and "Ende". The second file lists three columns on purpose, so the third position is taken from a translation as well. The id of the second column, cn_startofs, has to survive this too.

I write the second file in SetUp rather than in each test that needs it, because two tests use it and the picker selects by row text, so one more row does not disturb a pick of another name. The comment in SetUp speaks of one language file and has to speak of files. The description at the top of the file must likewise name both constants.

The checks rest on behaviour the program probably has already: the engine replaces its texts on a new load, and the stored layout takes its captions from the active language. TRTTranslationManager states that loading replaces the content, which supports the first point. No program code has to change for this. If one of the checks ever fails, the message beside it should tell whether the new text is missing or the earlier one has stayed, so I add such messages where the two could be confused.

@@ -2,7 +2,8 @@
  * Checks that a language picked in the options dialog is stored under "ActiveLanguage" and
  * triggers a restart notice, and that the next start shows that file's texts in the main window,
  * grid columns, popup menu and dialogs, with reference or built-in texts for whatever the file
- * leaves out. Each test starts with kTestLanguage written into the program folder's Languages
+ * leaves out. A change from one translation to another is checked the same way. Each test starts
+ * with kTestLanguage and kSecondLanguage written into the program folder's Languages
  * subfolder. Modal dialogs are driven by zero-delay timers queued just before the call that opens
  * them, because that call blocks until the dialog closes. restart() replaces the application
  * lifetime so that settings written in one run are read by the next.
@@ -98,16 +99,56 @@
 </language>
 )xml";
 
+// A second translation to change to. It words some texts of kTestLanguage differently, names a few
+// that kTestLanguage lacks, and leaves out those that firstLanguageTexts() reads.
+const char* const kSecondLanguage = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<language>
+  <metadata>
+    <name>Probisch</name>
+    <author>Tests</author>
+    <language>Probisch</language>
+    <modified>2026-12-12</modified>
+  </metadata>
+  <forms>
+    <form name="VLKMainForm" caption="Hauptfenster (Probisch)">
+      <objects>
+        <object name="OptionsAction" action="true"><attributes><text>Optionen...</text></attributes></object>
+        <object name="AddSplitPartsAction" action="true"><attributes><text>Titel anlegen...</text></attributes></object>
+      </objects>
+    </form>
+    <form name="VLKOptionsForm" caption="Optionen">
+      <objects>
+        <object name="Label4"><attributes><text>Sprache:</text></attributes></object>
+      </objects>
+    </form>
+    <form name="TagEditorFrame">
+      <objects>
+        <object name="VST"><attributes><columns><c>Nummer</c><c>Beginn</c><c>Ende</c></columns></attributes></object>
+      </objects>
+    </form>
+  </forms>
+  <categories>
+    <category name="VLKColumns">
+      <s index="5">Interpret</s>
+    </category>
+    <category name="MiscStrings">
+      <s index="7">Wirklich beenden?</s>
+    </category>
+  </categories>
+</language>
+)xml";
+
 // Fixture built on the grid test world; it uses the folders, lifetime, messages and settle()
 // members of that base fixture.
 class LanguageSwitch : public gridtest::GridWorld {
 protected:
     void SetUp() override
     {
-        // The base fixture is set up first, so the program folder exists before the language file
-        // is written into it and before the registry flags are set.
+        // The base fixture is set up first, so the program folder exists before the language files
+        // are written into it and before the registry flags are set.
         GridWorld::SetUp();
         ASSERT_TRUE(vlktest::writeFileBytes(testLanguage(), kTestLanguage));
+        ASSERT_TRUE(vlktest::writeFileBytes(secondLanguage(), kSecondLanguage));
         quietStart();
     }
     void TearDown() override
@@ -124,6 +165,10 @@
         // The relative part is appended without a separator, so programFolder() has to end with
         // one for this to be a path inside it.
         return folders.programFolder() + QStringLiteral("Languages/Testisch.xml");
+    }
+    QString secondLanguage() const
+    {
+        return folders.programFolder() + QStringLiteral("Languages/Probisch.xml");
     }
     // No update check or sibling-product dialog when the window is first shown.
     static void quietStart()
@@ -177,6 +222,28 @@
             if (list->topLevelItem(i)->text(0) == ALanguage)
                 list->setCurrentItem(list->topLevelItem(i));
         picker->OKButton->click();
+    }
+    // Opens the options dialog of AForm, picks ALanguage there and returns once the dialogs are
+    // closed.
+    static void pickLanguage(TVLKMainForm& AForm, const QString& ALanguage)
+    {
+        // Both timers are queued before the call that opens their dialog, because that call blocks.
+        QTimer::singleShot(0, [ALanguage] {
+            auto* options = qobject_cast<TVLKOptionsForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(options);
+            QTimer::singleShot(0, [ALanguage] { pickInOpenPicker(ALanguage); });
+            options->Button1->click();
+        });
+        AForm.OptionsAction->trigger();
+        settle();
+    }
+    // Texts that kTestLanguage names and kSecondLanguage leaves out, as AForm and the running
+    // context give them.
+    static QStringList firstLanguageTexts(TVLKMainForm& AForm)
+    {
+        return QStringList { AForm.HeaderInfoLabel()->text(), AForm.EditTrackAction->text(),
+            AForm.ChangeDestFolderAction->text(), AForm.DEPanel->Caption(), AForm.WavFTopLabel->text(),
+            AForm.MarkStartDRVBitmapButton->toolTip(), VLKGlobal->TM()->MiscString(3) };
     }
 
     std::unique_ptr<TVLKMainForm> form;
@@ -273,6 +340,64 @@
     EXPECT_TRUE(second.isVisible()) << "nothing changed: no restart";
 }
 
+// A change from one translation to another: the second one's texts show, and what only the first
+// one names is back to the wording of a start without a translation.
+TEST_F(LanguageSwitch, ASecondLanguageTakesThePlaceOfTheFirst)
+{
+    // Copied as strings, because restart() destroys the window they are read from.
+    TVLKMainForm& untranslated = open();
+    const QStringList referenceTexts = firstLanguageTexts(untranslated);
+    pickLanguage(untranslated, QStringLiteral("Testisch"));
+    ASSERT_EQ(VLKGlobal->Reg()->GetString(QStringLiteral("ActiveLanguage")), testLanguage());
+
+    restart();
+    quietStart();
+    TVLKMainForm& first = open();
+    // The first language has to be in effect, or the return to the reference texts shows nothing.
+    EXPECT_EQ(firstLanguageTexts(first),
+        (QStringList { QStringLiteral("Keine Quelldatei"), QStringLiteral("Titel bearbeiten..."),
+            QStringLiteral("Wechseln..."), QString::fromUtf8("Keine Quelldatei gewählt."),
+            QStringLiteral("Umschalt und Klick setzt die Marken."), QStringLiteral("Anfang markieren"),
+            QStringLiteral("Keine Titel") }));
+    EXPECT_EQ(caption("cn_artist"), QString::fromUtf8("Künstler"));
+    // The notice of the first pick is dropped, so only the second pick's messages are counted.
+    messages.clear();
+    pickLanguage(first, QStringLiteral("Probisch"));
+    EXPECT_EQ(VLKGlobal->Reg()->GetString(QStringLiteral("ActiveLanguage")), secondLanguage());
+    EXPECT_TRUE(VLKGlobal->NeedsRestart());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first(), VLKGlobal->TM()->MiscString(54));
+    EXPECT_FALSE(first.isVisible()) << "the window closes after the notice";
+    EXPECT_EQ(first.OptionsAction->text(), QStringLiteral("Einstellungen..."))
+        << "the running window keeps its language";
+
+    restart();
+    quietStart();
+    TVLKMainForm& second = open();
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Hauptfenster (Probisch)"));
+    EXPECT_EQ(second.OptionsAction->text(), QStringLiteral("Optionen..."));
+    EXPECT_EQ(second.AddSplitPartsAction->text(), QStringLiteral("Titel anlegen..."));
+    EXPECT_EQ(VLKGlobal->TM()->MiscString(7), QStringLiteral("Wirklich beenden?"));
+    EXPECT_EQ(caption("cn_artist"), QStringLiteral("Interpret"))
+        << "the layout stored under the first language takes the second one's caption";
+    EXPECT_EQ(firstLanguageTexts(second), referenceTexts) << "nothing of the first language stays";
+    EXPECT_FALSE(VLKGlobal->NeedsRestart());
+
+    QTimer::singleShot(0, [] {
+        auto* options = qobject_cast<TVLKOptionsForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->windowTitle(), QStringLiteral("Optionen"));
+        EXPECT_EQ(options->Label4->text(), QStringLiteral("Sprache:"));
+        EXPECT_EQ(options->ActiveLanguageLabel->text(), QStringLiteral("Probisch"));
+        EXPECT_NE(options->Button1->text(), QString::fromUtf8("Ändern..."))
+            << "only the first language names this text";
+        options->CancelButton->click();
+    });
+    second.OptionsAction->trigger();
+    settle();
+    EXPECT_TRUE(second.isVisible()) << "nothing changed: no restart";
+}
+
 // The picker lists a file that is no language file under its name; choosing it must not keep
 // the program from starting, and the reference texts then apply.
 TEST_F(LanguageSwitch, AnUnreadableChoiceStartsWithTheReferenceTexts)
@@ -280,15 +405,7 @@
     // A truncated file with no name in its metadata, so the picker lists it under its file name.
     const QString broken = folders.programFolder() + QStringLiteral("Languages/broken.xml");
     ASSERT_TRUE(vlktest::writeFileBytes(broken, "<language><metadata>"));
-    TVLKMainForm& first = open();
-    QTimer::singleShot(0, [] {
-        auto* options = qobject_cast<TVLKOptionsForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(options);
-        QTimer::singleShot(0, [] { pickInOpenPicker(QStringLiteral("broken.xml")); });
-        options->Button1->click();
-    });
-    first.OptionsAction->trigger();
-    settle();
+    pickLanguage(open(), QStringLiteral("broken.xml"));
     // The picker stores the path without checking that the file can be read.
     ASSERT_EQ(VLKGlobal->Reg()->GetString(QStringLiteral("ActiveLanguage")), broken);
 
@@ -435,6 +552,15 @@
     // lookups depend on.
     EXPECT_EQ(grid.Model()->Columns().at(1).Hint, QStringLiteral("cn_startofs")) << "field ids stay";
 
+    // Another language on the same grid: its three entries replace the captions at their positions.
+    VLKGlobal->TM()->LoadTranslation(folders.nativeFile(), secondLanguage());
+    grid.TranslateColumns();
+    EXPECT_EQ(captions(),
+        (QStringList { QStringLiteral("Nummer"), QStringLiteral("Beginn"), QStringLiteral("Ende") }))
+        << "the second language's captions";
+    EXPECT_EQ(grid.Model()->Columns().at(1).Hint, QStringLiteral("cn_startofs"))
+        << "field ids stay after a second change too";
+
     TTagEditorFrame empty;
     // A frame with no columns: translating must not fail, and the caption list stays empty.
     empty.TranslateColumns();
